The library exports the load and save of a port's parameters in a UTF-16 form and a UTF-8 form, but these tests mostly exercise only one form for each behaviour. Keyword parsing and the section lookup that ignores case are checked through the wide load, and the exact file text through the wide save. A fault in the other form could pass unnoticed. The file text, the code keywords and their round trip, keyword parsing, and the defaults for an absent file or section should be checked through both forms, with loads compared as whole records.

The exports come in pairs: `ParvexLoadCOMportParaW` and `ParvexSaveCOMportParaW` take UTF-16, while `ParvexLoadCOMportParaA` and `ParvexSaveCOMportParaA` take UTF-8. The behaviour tests pick one of each pair almost by chance. `SavesTheSevenKeysInOrder` saves through the wide form. The round trip saves through the UTF-8 form and loads through the wide one. The keyword table loads through the wide form, and so does the loop over `ttyS0` and `TTYS1`.

The weakest spot is the UTF-8 load. In these four tests it runs once, against `absent.ini`, where the right answer is the defaults. Suppose it lost its section argument on the way and looked up an empty name. It would find nothing, return 0 and fill in {9600, 8, 0, 0, 0, 3072, 3072}, which is exactly what that check expects. Both forms probably share one implementation, but a test through the exports should not depend on that.

I want one helper that takes a path, a section and an expected record, and loads through both forms. The alternative is to repeat a second call and a second comparison in every loop, which is more text and easy to forget in the next case. A parameterized fixture is the other obvious choice, but the tests are already table-driven with plain loops, and the argument types differ between the forms, so it would need adapters anyway. A free function `ExpectLoad` beside the existing helpers fits better. It takes UTF-8 strings and converts them with `platform::Utf8ToUtf16`, which the fixture already uses for `iniW_`.

Each form needs its own record, started from `kMarker`. If the second load wrote into the record filled by the first, a UTF-8 load that touched nothing would inherit the right values and pass. With a fresh marker it leaves {1, 2, 3, 4, 5, 6, 7}, which differs from the expected record. Inside the helper I use `EXPECT_EQ` for the result codes instead of `ASSERT_EQ`. An assertion there would only leave the helper, and it would hide the UTF-8 outcome whenever the wide form fails. The records are still compared after a bad result code, so no check becomes weaker.

A shared helper has one cost: failures are reported at its own lines. `SCOPED_TRACE` with the path and section, plus a short message naming the form, keeps a failure readable. In the table tests the existing per-case traces are added to that.

For the file text, the literal comparison after the wide save stays as it is. I then keep that text, delete the file, save the same defaults through `ParvexSaveCOMportParaA` and compare the bytes. The deletion matters, because a UTF-8 save that returned 0 without writing would otherwise be judged on the text left by the wide save. With the file gone, `FileText` gives an empty string in that situation and the comparison fails. Comparing with the kept text avoids a second copy of the eight expected lines.

The round trip needs similar care. If both forms saved to `pts/5` in turn, the second save would be checked against values that the first had just written. So the UTF-8 form keeps `pts/5` and the wide form gets `pts/6`. The inner loop reads the three keywords from each section and then loads it through both forms, so every combination of saving and loading form is covered. The checks after the loop still read `pts/5`, which holds the third case with 9600. The comment that says the cases share one section has to be corrected.

Two inputs show the difference. For `Parity=Oddity` in `[ttyS0]`, the present lines expect {9600, 8, 1, 0, 0, 3072, 3072} from the wide load alone; the new lines expect that same record from the UTF-8 load too. For section `TTYS1` with `Data bits=7` stored under `ttyS1`, the present lines look only at `DataBits` and expect 7. The new lines expect {9600, 7, 0, 0, 0, 3072, 3072} from both forms, so a wrong neighbouring field is caught as well. A UTF-8 load that lost its section would give 8 data bits there and fail.

The defaults for `ttyS0`, whose section does not exist, also become a full-record comparison, and the absent file is now loaded through the wide form too. That should hold, because INI reads treat a missing file as an empty document, and the load result is 0 once the required pointers are present. The choice between 7 and 8 by the first letter of the section name goes away, since each expectation is stated directly.

I do not fold null arguments into the helper. The header says that the wide forms refuse a null argument while the UTF-8 forms take null strings as empty, so there the two forms are meant to disagree. `ExpectLoad` is for valid arguments, where both must return 0 and fill the same record. Expected values come from the existing cases, so the library itself should need no change.

@@ -33,6 +33,20 @@
     std::string bytes;
     platform::ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// Loads a section through the wide and the UTF-8 form, which must both give the expected record.
+// Each form starts from its own marker record, so neither can pass on values the other filled in.
+void ExpectLoad(const std::string& path, const std::string& section, const COMportPara& expected) {
+    SCOPED_TRACE(path + " [" + section + "]");
+    const std::u16string pathW = platform::Utf8ToUtf16(path);
+    const std::u16string sectionW = platform::Utf8ToUtf16(section);
+    COMportPara wide = kMarker;
+    EXPECT_EQ(ParvexLoadCOMportParaW(pathW.c_str(), sectionW.c_str(), &wide), 0);
+    EXPECT_TRUE(Same(wide, expected)) << "wide form";
+    COMportPara utf8 = kMarker;
+    EXPECT_EQ(ParvexLoadCOMportParaA(path.c_str(), section.c_str(), &utf8), 0);
+    EXPECT_TRUE(Same(utf8, expected)) << "UTF-8 form";
 }
 
 class ComPortParaTest : public ::testing::Test {
@@ -57,6 +71,12 @@
               "Flow control=None\r\n"
               "Recv buffer size=3072\r\n"
               "Send buffer size=3072\r\n");
+    // The UTF-8 form must write the same bytes. The file is removed first, so that the text left
+    // by the wide form cannot stand in for them.
+    const std::string wideText = FileText(ini_);
+    std::remove(ini_.c_str());
+    ASSERT_EQ(ParvexSaveCOMportParaA(ini_.c_str(), "COM1", &kDefaults), 0);
+    EXPECT_EQ(FileText(ini_), wideText);
 }
 
 // Codes 0 to 2 survive the round trip. Others are written as the keyword of code 0, so parity 7,
@@ -74,17 +94,20 @@
         {{-1, 264, 2, 2, 2, 0, -5}, "Even", "2", "RTS/CTS", {-1, 264, 2, 2, 2, 0, -5}},
         {{9600, 8, 7, 3, -1, 3072, 3072}, "None", "1", "None", {9600, 8, 0, 0, 0, 3072, 3072}},
     };
-    // The cases share one section, so each save must replace the values of the one before. After
-    // the loop the section holds the third case, hence the 9600 expected below.
+    // The UTF-8 form saves to [pts/5] and the wide form to [pts/6], so neither is judged by what
+    // the other wrote. The cases share these sections, so each save must replace the values of the
+    // case before. After the loop [pts/5] holds the third case, hence the 9600 expected below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parity);
         ASSERT_EQ(ParvexSaveCOMportParaA(ini_.c_str(), "pts/5", &c.stored), 0);
-        EXPECT_EQ(platform::IniReadString(ini_, "pts/5", "Parity", "?"), c.parity);
-        EXPECT_EQ(platform::IniReadString(ini_, "pts/5", "Stop bits", "?"), c.stopBits);
-        EXPECT_EQ(platform::IniReadString(ini_, "pts/5", "Flow control", "?"), c.flow);
-        COMportPara read = kMarker;
-        ASSERT_EQ(ParvexLoadCOMportParaW(iniW_.c_str(), u"pts/5", &read), 0);
-        EXPECT_TRUE(Same(read, c.readBack));
+        ASSERT_EQ(ParvexSaveCOMportParaW(iniW_.c_str(), u"pts/6", &c.stored), 0);
+        for (const char* section : {"pts/5", "pts/6"}) {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(platform::IniReadString(ini_, section, "Parity", "?"), c.parity);
+            EXPECT_EQ(platform::IniReadString(ini_, section, "Stop bits", "?"), c.stopBits);
+            EXPECT_EQ(platform::IniReadString(ini_, section, "Flow control", "?"), c.flow);
+            ExpectLoad(ini_, section, c.readBack);
+        }
     }
     EXPECT_EQ(platform::IniReadString(ini_, "pts/5", "Bits per Second", "?"), "9600");
     // Saves the second case again to show the negative rate as text in the file, not just after a
@@ -133,13 +156,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         ASSERT_TRUE(platform::IniWriteString(ini_, "ttyS0", c.key, c.text));
-        COMportPara read = kMarker;
-        ASSERT_EQ(ParvexLoadCOMportParaW(iniW_.c_str(), u"ttyS0", &read), 0);
         COMportPara expected = kDefaults;
         // The other six fields keep their defaults because their keys are absent: "Data bits" =
         // "5" gives {9600, 5, 0, 0, 0, 3072, 3072}.
         expected.*c.field = c.value;
-        EXPECT_TRUE(Same(read, expected));
+        ExpectLoad(ini_, "ttyS0", expected);
         // Without this, keys of earlier cases would stay in the section; "Data bits" = "word"
         // would turn the 8 expected by the later cases into 0.
         std::remove(ini_.c_str());
@@ -150,16 +171,13 @@
 // reads the default 8.
 TEST_F(ComPortParaTest, AbsentFileOrSectionReadsTheDefaults) {
     ASSERT_TRUE(platform::IniWriteString(ini_, "ttyS1", "Data bits", "7"));
-    for (const char16_t* section : {u"ttyS0", u"TTYS1"}) {
-        COMportPara read = kMarker;
-        ASSERT_EQ(ParvexLoadCOMportParaW(iniW_.c_str(), section, &read), 0);
-        EXPECT_EQ(read.DataBits, section[0] == u'T' ? 7 : 8);  // section names ignore case
-    }
-    COMportPara read = kMarker;
+    COMportPara sevenBits = kDefaults;
+    sevenBits.DataBits = 7;
+    ExpectLoad(ini_, "ttyS0", kDefaults);
+    ExpectLoad(ini_, "TTYS1", sevenBits);  // section names ignore case
     // A file that does not exist is no error for a load: the result is 0 and the record holds the
     // defaults.
-    ASSERT_EQ(ParvexLoadCOMportParaA((temp_.Path() + "absent.ini").c_str(), "ttyS0", &read), 0);
-    EXPECT_TRUE(Same(read, kDefaults));
+    ExpectLoad(temp_.Path() + "absent.ini", "ttyS0", kDefaults);
 }
 
 // The table fixes the order of the checks in the wide form. A null path is refused before the
